The code that talks to CUPS repeats itself. The listing, the queue check and the submission each load the library and name the server as two separate steps. Forgetting the second step would silently use the wrong server. The submission also writes out its failure handling at each stage: it saves CUPS's reason, ends an open document and cancels the job, in an order that matters. The queue check spells out the same option test twice.

Please simplify this so that each rule is stated in one place. Printing behaviour, message texts and the order of CUPS calls must stay as they are.

The three worker functions, cupsQueueNames, checkCupsQueue and submitCupsRaw, open with the same pair of statements: they fetch the table with cups() and then call useServer with the server. Nothing ties the two together. A new worker function that calls cups() and forgets useServer compiles and runs, but it talks to whichever server that pool thread has in effect. On a machine without a configured server nobody would notice the mistake.

The submission has a second kind of repetition. When startDocument is refused, the code copies the last error, cancels the job and throws. When writeRequestData is refused, it copies the last error, finishes the open document, cancels the job and throws. The order is essential in both cases, because the cancel is a CUPS call of its own and would replace the reason that the operator should read. The comment explaining this stands at only one of the two places, so the other depends on the reader having seen it.

For the first problem I let cups() take the server. It already has to run before anything else, because it returns the table through which all the calls go. If it also names the server before returning, a caller cannot obtain the table without saying which server it wants. useServer then has no reason to exist separately, and its remark about the per-thread server moves next to the setServer call.

Inside cups() the order stays load, check, name. The missing-library test still comes before setServer, which matters because that pointer may be null when the load failed. The static table is still initialised once, while the part that names the server runs on each call, outside that initialisation. This has to be so, since different pool threads pass through here and libcups keeps the server per thread.

The server now travels as a QString and is converted to UTF-8 at the one place that needs bytes. Today the three public methods each call m_server.toUtf8() before building their lambda. With an init capture of m_server, the lambda still owns a copy and the worker still never touches the object. The temporary byte array lives until the end of the full expression that calls setServer, and cupsSetServer copies the name, so no dangling pointer is left behind.

One small cost is that checkCupsQueue now takes two QString parameters side by side, and submitCupsRaw begins with two as well. Swapping them would compile. Each function has a single caller, a one-line lambda with matching names, so I accept that in exchange for dropping the repeated conversion.

For the submission I considered a lambda inside submitCupsRaw that cancels and throws. It would remove the duplication, but it would need a parameter saying whether the document is open, and the function would still mix the protocol with the cutting into pieces. A small class, CupsRawJob, fits better, because the queue name, the job number and the open document are state shared by all the steps. After that, submitCupsRaw only creates the job, writes the pieces and finishes.

The cleanup lives in cancelAndThrow. It builds the ConnectionError first, which reads the last error string, then ends the document if m_documentOpen is set, then cancels and throws the error it built. m_documentOpen becomes true only after startDocument has answered HTTP_STATUS_CONTINUE. A refused start therefore goes straight to the cancel, and a refused write finishes the document before cancelling, exactly as the two branches do today.

I deliberately do not put the cancel in a destructor. The present code cancels after a refused start or a refused write, but not when finishDocument itself reports a failure. A destructor that cancels anything unfinished would change that last case, or would need another flag to avoid it. The refused creation is also separate: job number 0 means there is nothing to cancel, so the constructor throws the plain failure there.

Take a submission of 150000 bytes whose second write is refused, with CUPS giving the reason "Broken pipe". Under the present lines the loop sends 65536 bytes, fails on the next 65536, copies the reason, calls finishDocument and cancelJob2, and throws "CUPS interrompeu o envio: Broken pipe". Under the new lines write() fails on the same piece, failure() produces the same text before any other CUPS call, the open document is finished, the job is cancelled and the same ConnectionError leaves the function. The 18928 bytes that remain are not sent in either version.

The queue check repeats itself on a smaller scale. It fetches two options with the same last two arguments and then tests each for null and for one particular value. I fold that into a local optionIs, which is true only when the option is reported and equals the given value. The queue is usable when printer-state is not "5" and printer-is-accepting-jobs is not "false".

The null case deserves care, because an option that CUPS does not report must count in the queue's favour. With printer-state absent and accepting "true", the present expression is true on its first half because state is null, and true on its second because the text differs from "false". In the new form both optionIs calls return false, so both negations are true and the queue is usable. With state "5" and accepting "true", both versions give false and PrinterOff is thrown. The comparisons still run before freeDests, which they must, since the texts belong to dest.

Callers should notice nothing. CupsBackend is reached through SpoolerBackend, whose signatures do not move, and the error types and Portuguese texts are the same. The one internal shift is that the UTF-8 conversion of the server happens on the pool thread instead of before the work is handed over. The opening comment of the file names useServer, so it has to be brought up to date as well.

A test would need a substitute for libcups that records its calls, and whether the project has one still has to be checked. It should pin down the call sequences: a refused creation makes no cancel, a refused start cancels without finishing, a refused write finishes and then cancels, and a failed finish makes no cancel. It should also let the cancel overwrite the last error and expect the earlier reason in the message. An empty byte array should still create, start and finish a document without a single write.

@@ -1,7 +1,7 @@
 /*
  * Lists, checks and feeds CUPS queues through functions looked up in libcups at run time. Each
  * public method copies what it needs into a lambda and awaits it on a pool thread, where the work
- * starts with cups() for the function table and useServer for the server, in that order. A job
+ * starts with cups(), which gives the function table with the server already named. A CupsRawJob
  * then goes through create, start document, write in pieces and finish, and a failure on the way
  * is thrown with CUPS's own reason. Listing alone hides failures, giving an empty list.
  */
@@ -74,8 +74,9 @@
 }
 
 /// The library's functions, loaded once by whichever pool thread first needs them; a library that is
-/// missing or incomplete is a ConnectionError with the loader's reason, at each call.
-const CupsApi &cups() {
+/// missing or incomplete is a ConnectionError with the loader's reason, at each call. The calling
+/// thread's CUPS server is set to `server` on the way; an empty one leaves it alone.
+const CupsApi &cups(const QString &server) {
     // loadCups reports failure in the value rather than by throwing, so a failed load is kept as
     // well: later calls throw the same reason without trying again.
     static const CupsApi api = loadCups();
@@ -83,19 +84,13 @@
         throw ConnectionError(QStringLiteral("A biblioteca de impressão do sistema (CUPS) não pôde ser carregada: ")
                               + api.missing);
     }
+    // libcups keeps its server per thread: each call on a pool thread names it again.
+    if (!server.isEmpty()) api.setServer(server.toUtf8().constData());
     return api;
 }
 
-/// libcups keeps its server per thread: each call on a pool thread names it again.
-void useServer(const CupsApi &api, const QByteArray &server) {
-    if (!server.isEmpty()) api.setServer(server.constData());
-}
-
-QString lastCupsError(const CupsApi &api) { return QString::fromUtf8(api.lastErrorString()); }
-
-QStringList cupsQueueNames(const QByteArray &server) {
-    const CupsApi &api = cups();
-    useServer(api, server);
+QStringList cupsQueueNames(const QString &server) {
+    const CupsApi &api = cups(server);
     cups_dest_t *dests = nullptr;
     const int count = api.getDests2(CUPS_HTTP_DEFAULT, &dests);
     QStringList names;
@@ -108,60 +103,88 @@
     return names;
 }
 
-void checkCupsQueue(const QByteArray &server, const QString &name) {
-    const CupsApi &api = cups();
-    useServer(api, server);
+void checkCupsQueue(const QString &server, const QString &name) {
+    const CupsApi &api = cups(server);
     const QByteArray queue = name.toUtf8();
     cups_dest_t *dest = api.getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
     if (dest == nullptr) throw PrinterOff(name);
-    // IPP printer-state 5 is "stopped".
-    const char *state = api.getOption("printer-state", dest->num_options, dest->options);
-    const char *accepting = api.getOption("printer-is-accepting-jobs", dest->num_options, dest->options);
-    // An option that CUPS doesn't report counts in the queue's favour. State "3" with accepting
-    // "true" is usable; state "5", or accepting "false" in any state, is not. Both texts belong to
-    // dest, so they are compared before it is freed.
-    const bool usable = (state == nullptr || qstrcmp(state, "5") != 0) && (accepting == nullptr || qstrcmp(accepting, "false") != 0);
+    // False for an option that CUPS doesn't report, which so counts in the queue's favour below.
+    const auto optionIs = [&api, dest](const char *option, const char *value) {
+        const char *reported = api.getOption(option, dest->num_options, dest->options);
+        return reported != nullptr && qstrcmp(reported, value) == 0;
+    };
+    // IPP printer-state 5 is "stopped". State "3" with accepting "true" is usable; state "5", or
+    // accepting "false" in any state, is not. The options' texts belong to dest, so they are
+    // compared before it is freed.
+    const bool usable = !optionIs("printer-state", "5") && !optionIs("printer-is-accepting-jobs", "false");
     api.freeDests(1, dest);
     if (!usable) throw PrinterOff(name);
 }
 
-void submitCupsRaw(const QByteArray &server, const QString &name, const QByteArray &bytes, const QString &jobName) {
-    const CupsApi &api = cups();
-    useServer(api, server);
-    const QByteArray queue = name.toUtf8();
-    const QByteArray title = jobName.toUtf8();
-    // Job numbers start above zero; 0 means that the job wasn't created, so there is nothing to
-    // cancel.
-    const int job = api.createJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), 0, nullptr);
-    if (job == 0) throw ConnectionError(QStringLiteral("CUPS recusou o trabalho: ") + lastCupsError(api));
-    // The raw format asks CUPS to pass the bytes on without filtering, and the closing 1 marks
-    // this as the job's last document.
-    if (api.startDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, title.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-        // Copied before the cancel, which is a CUPS call of its own and would replace the last
-        // error.
-        const QString reason = lastCupsError(api);
-        api.cancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-        throw ConnectionError(QStringLiteral("CUPS recusou o documento: ") + reason);
-    }
+/// A job with a single RAW document, which is open for writing once the constructor returns. Each
+/// failure is a ConnectionError with CUPS's reason; a refused start or write also cancels the job.
+class CupsRawJob {
+public:
+    CupsRawJob(const CupsApi &api, const QString &name, const QString &jobName)
+        : m_api(api), m_queue(name.toUtf8()) {
+        const QByteArray title = jobName.toUtf8();
+        // Job numbers start above zero; 0 means that the job wasn't created, so there is nothing to
+        // cancel.
+        m_id = m_api.createJob(CUPS_HTTP_DEFAULT, m_queue.constData(), title.constData(), 0, nullptr);
+        if (m_id == 0) throw failure(QStringLiteral("CUPS recusou o trabalho: "));
+        // The raw format asks CUPS to pass the bytes on without filtering, and the closing 1 marks
+        // this as the job's last document.
+        if (m_api.startDocument(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id, title.constData(), CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+            cancelAndThrow(QStringLiteral("CUPS recusou o documento: "));
+        }
+        m_documentOpen = true;
+    }
+
+    void write(const char *data, qsizetype length) {
+        if (m_api.writeRequestData(CUPS_HTTP_DEFAULT, data, size_t(length)) != HTTP_STATUS_CONTINUE) {
+            cancelAndThrow(QStringLiteral("CUPS interrompeu o envio: "));
+        }
+    }
+
+    /// The writes only tell that the data was being taken; the server's verdict on the document
+    /// comes with this answer.
+    void finish() {
+        if (m_api.finishDocument(CUPS_HTTP_DEFAULT, m_queue.constData()) != IPP_STATUS_OK) {
+            throw failure(QStringLiteral("CUPS não concluiu o trabalho: "));
+        }
+    }
+
+private:
+    ConnectionError failure(const QString &what) const {
+        return ConnectionError(what + QString::fromUtf8(m_api.lastErrorString()));
+    }
+
+    [[noreturn]] void cancelAndThrow(const QString &what) {
+        // Built before the calls below, which are CUPS calls of their own and would replace the
+        // last error.
+        const ConnectionError error = failure(what);
+        // An open document request is ended first, because the cancel is a new request on the same
+        // connection.
+        if (m_documentOpen) m_api.finishDocument(CUPS_HTTP_DEFAULT, m_queue.constData());
+        m_api.cancelJob2(CUPS_HTTP_DEFAULT, m_queue.constData(), m_id, 0);
+        throw error;
+    }
+
+    const CupsApi &m_api;
+    const QByteArray m_queue;
+    int m_id = 0;
+    bool m_documentOpen = false;
+};
+
+void submitCupsRaw(const QString &server, const QString &name, const QByteArray &bytes, const QString &jobName) {
+    CupsRawJob job(cups(server), name, jobName);
     constexpr qsizetype kChunk = 64 * 1024;
     for (qsizetype offset = 0; offset < bytes.size(); offset += kChunk) {
         // The last piece is whatever remains: 150000 bytes go as 65536, 65536 and 18928. With no
         // bytes the loop is skipped and an empty document is finished.
-        const qsizetype length = std::min(kChunk, bytes.size() - offset);
-        if (api.writeRequestData(CUPS_HTTP_DEFAULT, bytes.constData() + offset, size_t(length)) != HTTP_STATUS_CONTINUE) {
-            const QString reason = lastCupsError(api);
-            // The open document request is ended first, because the cancel is a new request on the
-            // same connection.
-            api.finishDocument(CUPS_HTTP_DEFAULT, queue.constData());
-            api.cancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
-            throw ConnectionError(QStringLiteral("CUPS interrompeu o envio: ") + reason);
-        }
-    }
-    // The writes only tell that the data was being taken; the server's verdict on the document
-    // comes with this answer.
-    if (api.finishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK) {
-        throw ConnectionError(QStringLiteral("CUPS não concluiu o trabalho: ") + lastCupsError(api));
-    }
+        job.write(bytes.constData() + offset, std::min(kChunk, bytes.size() - offset));
+    }
+    job.finish();
 }
 
 }   // namespace
@@ -169,10 +192,8 @@
 CupsBackend::CupsBackend(QString server) : m_server(std::move(server)) {}
 
 QCoro::Task<QStringList> CupsBackend::listPrinterNames() {
-    // The lambda captures this copy and not the object, so the worker thread never touches
-    // m_server.
-    const QByteArray server = m_server.toUtf8();
-    const auto list = [server] { return cupsQueueNames(server); };
+    // The lambda captures a copy and not the object, so the worker thread never touches m_server.
+    const auto list = [server = m_server] { return cupsQueueNames(server); };
     QStringList names;
     try {
         names = co_await runInBackground(list);
@@ -185,16 +206,14 @@
 }
 
 QCoro::Task<> CupsBackend::checkPrinter(QString name) {
-    const QByteArray server = m_server.toUtf8();
-    const auto check = [server, name] { checkCupsQueue(server, name); };
+    const auto check = [server = m_server, name] { checkCupsQueue(server, name); };
     co_await runInBackground(check);
 }
 
 QCoro::Task<> CupsBackend::submitRaw(QString name, QByteArray bytes, QString jobName) {
-    const QByteArray server = m_server.toUtf8();
     // The captures share the byte array's data by reference count, so a large print isn't
     // duplicated for the worker.
-    const auto submit = [server, name, bytes, jobName] { submitCupsRaw(server, name, bytes, jobName); };
+    const auto submit = [server = m_server, name, bytes, jobName] { submitCupsRaw(server, name, bytes, jobName); };
     co_await runInBackground(submit);
 }
 
